The fake discovery socket records a sent datagram of any length as if it had gone out, although IPv4 UDP cannot carry more than 65507 bytes. Sending a longer one should fail with SocketError::MessageSize and leave no record, so tests notice replies that could never leave the server.

Once sendFailure is empty or has returned without throwing, Send copies count bytes into sent, notifies changed and returns count. Nothing there looks at the length, so the fake accepts datagrams that a real UDP socket must refuse. An IPv4 packet is at most 65535 bytes long, and 20 of those go to the smallest IP header and 8 to the UDP header, which leaves 65507 for the payload. If the server ever built a longer reply, a test would find it neatly recorded and pass, while no device could receive it.

I put the limit in a constant beside SourceName, written as the subtraction so that the number explains itself, and compare count with it just before the record is made. The failure is a SocketException with SocketError::MessageSize, because IDiscoverySocket reports failures as SocketException and this is the error that names the cause. A test could imitate this today through FailSends, but it would have to know beforehand which send is too long, and that is exactly what the fake should discover.

The order matters. FailSends promises what every Send throws, so a configured failure has to win even for an oversized datagram; the length check therefore comes after sendFailure. The comparison is strict: 65507 bytes are still recorded and 65507 is returned, as now. With 65508 bytes, the present code records them and returns 65508; the new code throws, adds nothing to sent and wakes no waiter. The Broadcast overloads and the Send that takes an array end up in this same function, so they get the limit too.

The opening comment names a configured failure as the only reason for a datagram to go unrecorded, so it has to mention the length as well. Tests should pin down both sides of the boundary, check that TakeSent is empty after the refusal, and check that a failure set by FailSends still takes precedence. Existing tests probably send short replies, far below the limit, and should not notice the difference.

@@ -2,9 +2,9 @@
  * Stands in for the server's discovery socket in tests. The test queues receptions, each a
  * callable run on the receiving thread that either yields a datagram or throws a socket error.
  * Receive blocks until one is queued or Shutdown is called. Send records each datagram with its
- * target address unless a configured failure throws first, and TakeSent and WaitForSent let the
- * test inspect those records. One mutex guards all state, and one condition variable wakes both
- * receivers and waiters.
+ * target address unless a configured failure throws first or the datagram is longer than UDP over
+ * IPv4 can carry, and TakeSent and WaitForSent let the test inspect those records. One mutex guards
+ * all state, and one condition variable wakes both receivers and waiters.
  */
 #include "support/FakeDiscoverySocket.h"
 
@@ -22,6 +22,10 @@
 namespace
 {
 const char SourceName[] = "tests/support/FakeDiscoverySocket";
+
+// The most bytes that one UDP datagram carries over IPv4: the longest IP packet less the smallest
+// IP header and the UDP header.
+const std::int32_t LargestPayload = 65535 - 20 - 8;
 }
 
 void FakeDiscoverySocket::Add(Reception reception)
@@ -108,6 +112,12 @@
         // mutex.
         sendFailure();
     }
+    // No real socket could send a longer datagram, so it fails here too and stays unrecorded. A
+    // configured failure comes first, as it stands for what every Send throws.
+    if (std::int32_t{count} > LargestPayload)
+    {
+        throw SocketException(SocketError::MessageSize, SourceName, __LINE__);
+    }
     sent.push_back({std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(std::int32_t{count})),
                     targetAddress.ToString().CString()});
     changed.notify_all();
